Raising the saturation of an image with P_ChangeBitmapSaturation turns its pure grey pixels and palette entries reddish, although grey has no colour to strengthen. Greys, including white, should stay as they are when saturation is raised, so that neutral areas do not pick up a false tint.

RgbToHsvBytes stores hue 0 and saturation 0 when the three components are equal. The 0 in hsv[0] is only a placeholder there, because grey has no hue, but hue 0 is also the value for pure red. P_ChangeBitmapSaturation passes a lambda that adds s to hsv[1] unconditionally, so with a positive s a grey pixel gains real saturation at hue 0 and becomes a shade of red.

For a grey of 128 and a change of 500, s is (127500 + 500) / 1000 = 128. The pixel arrives as hue 0, saturation 0, value 128 and leaves the present lambda with saturation 128. Converting that back probably gives about red 128, green 63, blue 63. White with a change of 1000 gets saturation 255, which is pure red. With the new condition both keep saturation 0, and the conversion back should then return the value in all three components.

I put the condition in the saturation lambda, because that is where the meaningless hue starts to matter. Giving grey some other hue in RgbToHsvBytes would only change the colour of the tint. Testing hsv[1] is enough to recognise grey: when mx and mn differ, mx - mn is at least 1 and mx is at most 255, so (mx - mn) * 255 / mx is at least 1. The condition depends on that property, so I record it in a comment beside the grey branch.

Negative changes give the same result as before, since Clamp255 already holds a grey at 0. Coloured pixels also take the same path: 200, 100, 100 has saturation 127, and a change of 500 still takes it to 255. An almost grey pixel such as 255, 254, 254 has saturation 1 and is still strengthened, which is right because it does have a hue. A test should raise saturation on an image with black, mid-grey and white beside a coloured pixel, and check that the greys are unchanged while the coloured pixel gains saturation. The same check on a palette image is worthwhile.

@@ -21,6 +21,8 @@
     const int32_t mx = std::max({r, g, b}), mn = std::min({r, g, b});
     hsv[2] = uint8_t(mx);
     if (mx == mn) {
+        // Grey has no hue, so hue 0 is only a placeholder here. Saturation 0 means grey and
+        // nothing else: below, mx - mn >= 1 and mx <= 255 give a saturation of at least 1.
         hsv[0] = hsv[1] = 0;
         return;
     }
@@ -160,7 +162,12 @@
     const int32_t s = (change * 255 + 500) / 1000;
     if (s == 0)
         return PX_SUCCESS;
-    return ChangeHsv(bitmap, [s](uint8_t* hsv) { hsv[1] = Clamp255(hsv[1] + s); });
+    return ChangeHsv(bitmap, [s](uint8_t* hsv) {
+        // Grey stays grey: its placeholder hue is that of red, so any saturation given to it
+        // would show as a red tint.
+        if (hsv[1] != 0)
+            hsv[1] = Clamp255(hsv[1] + s);
+    });
 }
 
 int32_t P_ColorSeparateBitmap(PxBitmap* bitmap, PxBitmap** planes, uint32_t space)
